The test of this build's availability masks spells out the same steps twice: status items and capability items each get their own buffer, their own build call and their own pair of loops. Only the item kind, the ids and the failure label differ. Please state those steps once, so that the test reads as lists of ids. The ids checked and the failure labels must stay the same.

AvailabilityMasksOfThisBuild declares two 64-byte buffers, status and caps, and fills each with BuildAvailabilityMask. It then runs four loops over them: one EXPECT_TRUE loop and one EXPECT_FALSE loop per buffer. The loops differ in the buffer, the ids and the text "status " or "capability ". The buffer and the text both follow from the item kind, yet each loop pairs them by hand. If a copied loop kept the wrong buffer, it would check one kind's ids against the other kind's mask, and its label would hide the mistake.

I want the kind to be the single input that decides both the mask and the label. A small function in front of the test, ExpectBuildOffers, takes the ItemKind, the ids that must be present and the ids that must be absent. It builds the mask, picks the label and runs the two loops. The test then consists of one call per kind. A value-parameterised suite, as the file uses for its level tables, would also remove the repetition. With only two rows, though, it would need a struct holding two id lists and would run the whole fixture twice, which is more machinery than the repetition justifies. A helper that takes a finished mask and a label would leave the pairing to the caller, so it would not solve the actual problem.

Two examples show that the checks keep their meaning. For status id 37, the present code evaluates MaskHas(status, 64, 37), expects false, and labels a failure "status 37". The new code evaluates MaskHas(mask, kMaskBytes, 37) on a mask built for kStatusItems, with the same expectation and the same label. For capability id 282, both versions expect true and print "capability 282" on failure. kMaskBytes is 64 in the interface header, so id 512 is still the last bit that the mask can hold.

Some small things do shift. The status ids are now checked before the capability mask is built, whereas today both masks are built first. That should not matter, because each call writes to the buffer it is given and the test changes no level in between. The buffer stays uninitialised before the build call, as it is now, so the test still relies on BuildAvailabilityMask to write all of it. A failure is reported at a line inside the helper instead of in the test body. The label and the choice between EXPECT_TRUE and EXPECT_FALSE still identify the kind, the id and the direction, so I see no need for a SCOPED_TRACE.

The id lists are std::initializer_list<uint32_t> parameters, so I include that header directly. The comment about ids just outside a range applies to the status list, because capability 144 is not next to any listed range. I therefore word the comment for the status ids and name 512 as the exception. No new test is needed, since the existing ids already pin down the behaviour and each one is carried over.

@@ -2,6 +2,8 @@
 // initialisation file and the caller, the per-level limits, availability,
 // handles and the last-error rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "exclude/api.h"
 #include "tests/exclude/api_fixture.h"
@@ -131,22 +133,28 @@
     EXPECT_FALSE(MaskHas(mask, 64, 0));
 }
 
+// Builds the mask of what this build offers of the kind, and expects every id of present in it
+// and no id of absent.
+void ExpectBuildOffers(ItemKind kind, std::initializer_list<uint32_t> present,
+                       std::initializer_list<uint32_t> absent) {
+    const char* const label = kind == kStatusItems ? "status " : "capability ";
+    uint8_t mask[kMaskBytes];
+    BuildAvailabilityMask(kind, mask);
+    for (uint32_t id : present) EXPECT_TRUE(MaskHas(mask, kMaskBytes, id)) << label << id;
+    for (uint32_t id : absent) EXPECT_FALSE(MaskHas(mask, kMaskBytes, id)) << label << id;
+}
+
 TEST_F(ApiTest, AvailabilityMasksOfThisBuild) {
     // Status items 1-36, 38-43, 45-79, 257-262 and 264-269; capabilities 1-57,
     // 60-67, 69-127, 257-272 and 274-282. Status 52-54 and capabilities 80-82
     // hang on build functions that this build carries.
-    uint8_t status[64], caps[64];
-    // These masks list what the build provides. Status item 79 is found even though the process
-    // has not been raised above level 3.
-    BuildAvailabilityMask(kStatusItems, status);
-    BuildAvailabilityMask(kCapabilityItems, caps);
-    for (uint32_t id : {1u, 36u, 38u, 43u, 45u, 52u, 53u, 54u, 79u, 257u, 262u, 264u, 269u})
-        EXPECT_TRUE(MaskHas(status, 64, id)) << "status " << id;
-    // Each id lies just outside one listed range. 512 is the last bit a 64-byte mask can hold.
-    for (uint32_t id : {37u, 44u, 80u, 256u, 263u, 270u, 512u}) EXPECT_FALSE(MaskHas(status, 64, id)) << "status " << id;
-    for (uint32_t id : {1u, 57u, 60u, 67u, 69u, 80u, 81u, 82u, 127u, 257u, 272u, 274u, 282u})
-        EXPECT_TRUE(MaskHas(caps, 64, id)) << "capability " << id;
-    for (uint32_t id : {58u, 59u, 68u, 128u, 144u, 273u, 283u}) EXPECT_FALSE(MaskHas(caps, 64, id)) << "capability " << id;
+    // The masks list what the build provides. Status item 79 is found even though the process
+    // has not been raised above level 3. Each absent status id lies just outside one listed
+    // range, except 512, the last bit a 64-byte mask can hold.
+    ExpectBuildOffers(kStatusItems, {1u, 36u, 38u, 43u, 45u, 52u, 53u, 54u, 79u, 257u, 262u, 264u, 269u},
+                      {37u, 44u, 80u, 256u, 263u, 270u, 512u});
+    ExpectBuildOffers(kCapabilityItems, {1u, 57u, 60u, 67u, 69u, 80u, 81u, 82u, 127u, 257u, 272u, 274u, 282u},
+                      {58u, 59u, 68u, 128u, 144u, 273u, 283u});
 }
 
 // Level 7 allows status items up to 46, between the rows for 5 (36) and 9 (47).
